When the operator changes the integration type in the integration task editor, choices already made in that edit are lost. The lock on the source system, the generation kind and the apportionment check return to the stored values. The base returns to the task's own, the company marks are redone, and a description typed for a new task is overwritten.

A type change should keep those choices wherever the new type still offers the same base and companies, and saving should store a hidden lock as before. Showing a task should start from that task's values, with nothing left over from the previous one, even when the server read fails.

A type change goes through cbTipoInterligacaoChange, which runs carregarBasesOrigem and then opcoesPorTipo, the same two functions mostrarTarefa uses to show a task. Both take their values from the task record. That is right when a task is first shown, but in the middle of an edit the record still has the stored values while the controls have the operator's. So the reload replaces the newer values with the older ones.

In opcoesPorTipo the cause is that one function does two jobs. It decides which panels the type needs, and it also fills cbBloquear, cbTipoGeracao and cbRateioTomador from the task. The first job depends on the type and must run at each type change. The second depends only on the task, so it belongs to the moment the task is shown.

carregarBasesOrigem has the same flaw in another form. It refills cbBases through lerBases, which leaves nothing selected, and then calls selecionarBaseDaTarefa, so a base picked during this edit is forgotten. carregarEmpresas then rebuilds the list and marks it with marcarEmpresasDaTarefa, which checks all entries for a new task and the saved codes for a stored one. Marks changed by hand have no place in either rule.

Take a new task whose checkBloquear is "FALSE" and whose base is empty. The operator picks base "B2", unchecks "12 - Nome", checks the lock, types "Fechamento" and then chooses another type of the same source system. At present the lock goes back to unchecked, no base is selected, the company list ends empty and the description becomes "Interligação " plus the type's text. With the new lines the lock stays checked, "B2" stays selected, "12 - Nome" stays unchecked while the others are checked, and "Fechamento" remains.

For the options I separate filling from showing. A helper called preencherOpcoes fills the three controls once, from mostrarTarefa, whatever the type is, and opcoesPorTipo only sets visibility. The hidden controls then hold the operator's choice by themselves. If a stored comboTipoGeracaoKORA is "1" and the operator picks position 2, visits another type and comes back, the present lines select 1 again, while the new ones leave 2.

Another way would be to write the screen into the task before each reload. The code hints at that, since the task is already the source of every fill. But getDadosTela writes a type's own field only under that type, so values stored under another type stay in the task. Writing early would let a choice made under one type be saved under a different one. Keeping the choices in the controls avoids that.

The lock needs one correction because of this split. Under semEmpresas the check box is hidden, yet getDadosTela writes it regardless of type. Today this is harmless, because opcoesPorTipo has just reset the box to the stored value. Once the box keeps the operator's choice, a lock checked under one type and then hidden by semEmpresas would be saved as true without being on the screen. So under semEmpresas getDadosTela writes what TCamposTarefa::marcado reads from the task: a stored "FALSE" is saved as "FALSE", as it is today.

For the base, carregarBasesOrigem reads baseSelecionada before lerBases and tries that text first in the new list. If the new source system has no such base, the selection is empty and selecionarBaseDaTarefa(false) decides as it does now. The comparison is by exact text, which is what selecionarTexto offers.

The company marks need a key. A code alone is weak, because two systems may both use "12" for different companies, so I use the whole entry text together with the base. The base has to be on the entry itself, because under semEmpresas carregarEmpresas returns before it touches the list, and by then cbBases may show another base. carregarEmpresas therefore puts the base on each item under a role of its own. An entry without a remembered mark keeps whatever marcarEmpresasDaTarefa gave it.

Since carregarBasesOrigem now trusts what is on the screen, mostrarTarefa has to empty it first. Otherwise moving from one task to the next would carry over the previous task's base and marks. I clear the selection in cbBases and the entries in clbEmpresas before the read. This has a visible side effect when the read fails: the previous task's base is no longer left selected under the new task, which I consider the safer state.

The order inside mostrarTarefa matters for the same reason. preencherOpcoes has to run before the server is asked. The type handler no longer fills the options, so if a failed read skipped the filling, a later type change would show options that belong to the earlier task. Filling first needs no server call and removes that case.

The description needs a test for whether it is still automatic. I count as automatic an empty text, the bare prefix, the prefix plus the text of any offered type, and the description the new task came with. The last one covers an insert whose first display failed before btnAdicionarClick wrote the prefix. Anything else was typed by the operator and stays. Stored tasks keep their description as before.

The range checks for the type, month and generation positions are three copies of one rule, so I put them in selecionarPosicao with an offset argument. The results do not change: with tiWexoTane as offset, a stored tiWexoTane + 2 still selects entry 2, and a month that is out of range still leaves the combo at -1. What is stored for type, month and generation kind does not change either. The existing tests I know of check tipoInterligacao and the sigla of sistemaOrigem for each type, and neither function changes.

Tests should cover the new-task example above, the generation kind after a visit to another type, and a base that the new system lacks, where the task's own base must win. They should also save under semEmpresas after the lock was checked and expect the stored value. A last one should show a second task after unsaved marks were made and discarded, and expect only that task's values. Cancelling probably ends in mostrarTarefa through the list reload, so it should restore the stored values, but I still have to check that path.

@@ -1,9 +1,11 @@
 /*
  * Edits integration-generation tasks in two modes, browsing and editing, which definirModo
  * switches and which drive "+", "-", the grid, "Salvar" and "Cancelar". Showing a task
- * (mostrarTarefa) fills the type and month combos from the task's fields. It then asks the server
+ * (mostrarTarefa) fills the combos and check boxes from the task's fields. It then asks the server
  * for the source system of the chosen type, reads that system's bases and companies, and shows
- * only the panels that type needs. Saving runs validarTarefa, getDadosTela writes the combos back
+ * only the panels that type needs. A change of type repeats the reading and the choice of panels
+ * but not the filling, so what the operator chose in this edit (options, base, company marks, the
+ * description of a new task) stays. Saving runs validarTarefa, getDadosTela writes the combos back
  * as positions, the controller stores the task and the list is read again. Program fills run
  * inside edicao()->carregando(), so only the operator's changes switch to editing.
  */
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 // Points to the editor the catalogue last created; QPointer turns null once that window is
 // destroyed.
@@ -43,6 +47,13 @@
     Janelas::TarefaInterligacao, frmTarefaInterligacao);
 
 constexpr TipoTarefa tipoTarefaInterligacao = ttInterligacao;
+
+// How the window starts the description of a new task; the text of the chosen type follows it.
+const char* const prefixoDescricao = "Interligação ";
+
+// Each company entry holds, under this role, the base it was read from. It is kept well above
+// Qt::UserRole, away from the role that carries the company code.
+constexpr int papelBaseEmpresa = Qt::UserRole + 100;
 
 // A stored decimal value, nullopt when it is not a number.
 std::optional<int> numero(const std::string& texto) {
@@ -62,6 +73,76 @@
     combo->setCurrentIndex(-1);
 }
 
+// Selects the entry a stored value stands for: its 0-based position plus `inicio`. A value that is
+// not a number, or is outside the combo, leaves the selection as it was.
+void selecionarPosicao(QComboBox* combo, const std::string& valor, int inicio = 0) {
+    const auto n = numero(valor);
+    if (n && *n >= inicio && *n - inicio < combo->count()) combo->setCurrentIndex(*n - inicio);
+}
+
+// Caption and state come from the task only when it carries the field; otherwise the current ones
+// stay.
+void preencherMarca(QCheckBox* caixa, const TTarefa& t, const std::string& campo) {
+    if (!TCamposTarefa::possui(t, campo)) return;
+    caixa->setText(QString::fromStdString(TCamposTarefa::titulo(t, campo)));
+    caixa->setChecked(TCamposTarefa::marcado(t, campo));
+}
+
+// Fills the options that only some types show, whatever the type of the task is. They are filled
+// once per task shown, hidden or not, so a change of type finds them as the operator left them.
+void preencherOpcoes(TfrmTarefaInterligacao& janela, const TTarefa& t) {
+    preencherMarca(janela.cbBloquear, t, "checkBloquear");
+    preencherMarca(janela.cbRateioTomador, t, "checkRateioTomadorLUVE");
+    if (TCamposTarefa::possui(t, "comboTipoGeracaoKORA")) {
+        preencher(janela.cbTipoGeracao, TCamposTarefa::opcoes(t, "comboTipoGeracaoKORA"));
+        selecionarPosicao(janela.cbTipoGeracao, TCamposTarefa::primeiraLinha(t, "comboTipoGeracaoKORA"));
+    }
+}
+
+// Whether the description of the new task `nova` is still one the operator did not write: empty,
+// as the server started it, the bare prefix, or the prefix with the text of one of the types.
+bool descricaoSegueTipo(const QString& texto, const TTarefa& nova, const QComboBox* tipos) {
+    const QString atual = texto.trimmed();
+    const QString prefixo = QString::fromUtf8(prefixoDescricao);
+    if (atual.isEmpty() || atual == prefixo.trimmed()) return true;
+    if (atual == QString::fromStdString(nova.descricao()).trimmed()) return true;
+    for (int i = 0; i < tipos->count(); ++i)
+        if (atual == (prefixo + tipos->itemText(i)).trimmed()) return true;
+    return false;
+}
+
+// The marks of a company list, taken before the list is read again and put back afterwards. An
+// entry is the same company when both its base and its whole text ("12 - Nome") are the same: the
+// code alone may belong to another company in another system.
+class MarcasEmpresas {
+public:
+    explicit MarcasEmpresas(const QListWidget* lista) {
+        for (int i = 0; i < lista->count(); ++i) {
+            const QListWidgetItem* item = lista->item(i);
+            fMarcas[chave(item)] = item->checkState();
+        }
+    }
+
+    // Entries that were not in the list before keep the mark they have now.
+    void reaplicar(QListWidget* lista) const {
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* item = lista->item(i);
+            const auto marca = fMarcas.find(chave(item));
+            if (marca != fMarcas.end()) item->setCheckState(marca->second);
+        }
+    }
+
+private:
+    // Base and text of the entry.
+    using Chave = std::pair<QString, QString>;
+
+    static Chave chave(const QListWidgetItem* item) {
+        return {item->data(papelBaseEmpresa).toString(), item->text()};
+    }
+
+    std::map<Chave, Qt::CheckState> fMarcas;
+};
+
 } // namespace
 
 // Uses the specialised-editor base constructor, so caption, help context and fTipoTarefa are set
@@ -83,7 +164,7 @@
     panelKORA->setObjectName(QStringLiteral("panelKORA"));
     cbTipoGeracao =
         Montagem::rotulado<QComboBox>(lbTipoGeracao, QStringLiteral("Gerar"), "cbTipoGeracao", panelKORA);
-    // Default texts; opcoesPorTipo replaces them with the task's own options when the task carries
+    // Default texts; mostrarTarefa replaces them with the task's own options when the task carries
     // comboTipoGeracaoKORA.
     cbTipoGeracao->addItems({QStringLiteral("Tudo"), QStringLiteral("Entradas"), QStringLiteral("Saídas")});
     auto* layoutKora = new QHBoxLayout(panelKORA);
@@ -195,18 +276,24 @@
     // holds the position plus tiWexoTane, so a stored tiWexoTane + 2 selects entry 2, and
     // getDadosTela adds the same offset back.
     if (cbTipoInterligacao->count() > 0) cbTipoInterligacao->setCurrentIndex(0);
-    if (const auto n = numero(TCamposTarefa::primeiraLinha(t, "comboTiposInterligacao"));
-        n && *n - tiWexoTane >= 0 && *n - tiWexoTane < cbTipoInterligacao->count())
-        cbTipoInterligacao->setCurrentIndex(*n - tiWexoTane);
+    selecionarPosicao(cbTipoInterligacao, TCamposTarefa::primeiraLinha(t, "comboTiposInterligacao"),
+                      tiWexoTane);
     preencher(cbCompetencia, TCamposTarefa::opcoes(t, "comboMesCompetencia"));
     const std::string mes = TCamposTarefa::primeiraLinha(t, "comboMesCompetencia");
     // An empty month selects the first entry. A stored month is a 0-based position, and one that
     // is out of range or not numeric leaves the combo at -1.
     if (mes.empty()) {
         if (cbCompetencia->count() > 0) cbCompetencia->setCurrentIndex(0);
-    } else if (const auto n = numero(mes); n && *n >= 0 && *n < cbCompetencia->count()) {
-        cbCompetencia->setCurrentIndex(*n);
-    }
+    } else {
+        selecionarPosicao(cbCompetencia, mes);
+    }
+    // Before the server is asked: a change of type does not fill the options, so a failed read
+    // must not leave those of the task shown before.
+    preencherOpcoes(*this, t);
+    // carregarBasesOrigem keeps the base and the marks it finds on the screen; here they belong to
+    // the task shown before, so they go first.
+    cbBases->setCurrentIndex(-1);
+    clbEmpresas->clear();
     // Runs after the type is selected, because the source system, and with it the bases and
     // companies, depends on tipoInterligacao().
     carregarBasesOrigem();
@@ -214,54 +301,38 @@
 }
 
 void TfrmTarefaInterligacao::carregarBasesOrigem() {
+    // What the screen holds before the reading: the operator's choices when the type changes,
+    // nothing when mostrarTarefa has just emptied it.
+    const std::string baseEscolhida = baseSelecionada();
+    const MarcasEmpresas marcas(clbEmpresas);
     // A null system (no type selected) leaves cbBases with no bases.
     lerBases(sistemaOrigem().get());
     {
-        // Selecting the stored base is a program change, so it runs under its own load guard;
-        // false skips the warning about a base that is gone.
+        // Selecting a base is a program change, so it runs under its own load guard. The base on
+        // the screen comes first; when there was none, or the new system does not have it, the
+        // stored one is tried, and false skips the warning about a base that is gone.
         auto carga = edicao()->carregando();
-        selecionarBaseDaTarefa(false);
+        if (!baseEscolhida.empty()) selecionarTexto(cbBases, baseEscolhida);
+        if (baseSelecionada().empty()) selecionarBaseDaTarefa(false);
     }
     // Runs after the selection, because it reads baseSelecionada().
     carregarEmpresas();
+    // The companies that were already listed for this base get back the marks they had; the others
+    // keep those carregarEmpresas gave them.
+    auto carga = edicao()->carregando();
+    marcas.reaplicar(clbEmpresas);
 }
 
 void TfrmTarefaInterligacao::opcoesPorTipo() {
     if (!tarefaCorrente()) return;
-    const TTarefa& t = *tarefaCorrente();
     const int32_t tipo = tipoInterligacao();
-    auto carga = edicao()->carregando();
-    // Every call starts from the common layout, so a change of type never leaves the previous
-    // type's panel on screen.
-    panelKORA->hide();
-    panelLUVE->hide();
-    cbBloquear->show();
-    definirEmpresasVisiveis(true);
-    // Caption and state come from the task only when it carries the field; otherwise the current
-    // ones stay.
-    if (TCamposTarefa::possui(t, "checkBloquear")) {
-        cbBloquear->setText(QString::fromStdString(TCamposTarefa::titulo(t, "checkBloquear")));
-        cbBloquear->setChecked(TCamposTarefa::marcado(t, "checkBloquear"));
-    }
-    if (tipo == geracaoKora) {
-        if (TCamposTarefa::possui(t, "comboTipoGeracaoKORA")) {
-            preencher(cbTipoGeracao, TCamposTarefa::opcoes(t, "comboTipoGeracaoKORA"));
-            if (const auto n = numero(TCamposTarefa::primeiraLinha(t, "comboTipoGeracaoKORA"));
-                n && *n >= 0 && *n < cbTipoGeracao->count())
-                cbTipoGeracao->setCurrentIndex(*n);
-        }
-        panelKORA->show();
-    } else if (tipo == rateioLuve) {
-        if (TCamposTarefa::possui(t, "checkRateioTomadorLUVE")) {
-            cbRateioTomador->setText(
-                QString::fromStdString(TCamposTarefa::titulo(t, "checkRateioTomadorLUVE")));
-            cbRateioTomador->setChecked(TCamposTarefa::marcado(t, "checkRateioTomadorLUVE"));
-        }
-        panelLUVE->show();
-    } else if (tipo == semEmpresas) {
-        definirEmpresasVisiveis(false);
-        cbBloquear->hide();
-    }
+    // Only shows and hides; mostrarTarefa filled the options, and a hidden one keeps its value for
+    // when its type is chosen again. Every control is set on every call, so a change of type never
+    // leaves the previous type's panel on screen.
+    panelKORA->setVisible(tipo == geracaoKora);
+    panelLUVE->setVisible(tipo == rateioLuve);
+    cbBloquear->setVisible(tipo != semEmpresas);
+    definirEmpresasVisiveis(tipo != semEmpresas);
 }
 
 void TfrmTarefaInterligacao::carregarEmpresas() {
@@ -288,6 +359,10 @@
     definirEmpresasVisiveis(true);
     btnMarcarTodasEmpresas->setEnabled(true);
     btnDesmarcarTodasEmpresas->setEnabled(true);
+    // The base goes with each entry, because a type without companies leaves this list standing
+    // while cbBases moves on to other bases.
+    for (int i = 0; i < clbEmpresas->count(); ++i)
+        clbEmpresas->item(i)->setData(papelBaseEmpresa, QString::fromStdString(base));
     // A new task gets every company checked; a stored task gets only its saved codes.
     marcarEmpresasDaTarefa(tarefaInserida());
 }
@@ -301,9 +376,10 @@
     definirModo(true);
     carregarBasesOrigem();
     opcoesPorTipo();
-    // A new task's description follows the type ("Interligação " plus the entry's text); a stored
-    // task keeps the description it has.
-    if (tarefaInserida()) definirDescricao("Interligação " + cbTipoInterligacao->currentText().toStdString());
+    // A new task's description follows the type (the prefix plus the entry's text) until the
+    // operator writes another one; a stored task keeps the description it has.
+    if (tarefaInserida() && descricaoSegueTipo(edDescricao->text(), *tarefaCorrente(), cbTipoInterligacao))
+        definirDescricao(prefixoDescricao + cbTipoInterligacao->currentText().toStdString());
 }
 
 void TfrmTarefaInterligacao::cbBasesChange() {
@@ -334,8 +410,8 @@
     }
     panelOpcoes->show();
     // Overwrites whatever mostrarTarefa showed; choosing a type later replaces it with
-    // "Interligação <type>".
-    definirDescricao("Interligação ");
+    // "Interligação <type>", unless the operator has written a description by then.
+    definirDescricao(prefixoDescricao);
     ativarBotoesSalvarCancelar();
     edDescricao->setFocus();
 }
@@ -380,7 +456,11 @@
         TCamposTarefa::definirTexto(t, "comboTipoGeracaoKORA", posicao(cbTipoGeracao, 0));
     if (tipo == rateioLuve)
         TCamposTarefa::definirMarcado(t, "checkRateioTomadorLUVE", cbRateioTomador->isChecked());
-    TCamposTarefa::definirMarcado(t, "checkBloquear", cbBloquear->isChecked());
+    // A type without companies hides the lock, which may still hold a choice made under another
+    // type; the task's own value is written then, never one the operator cannot see.
+    TCamposTarefa::definirMarcado(t, "checkBloquear",
+                                  tipo == semEmpresas ? TCamposTarefa::marcado(t, "checkBloquear")
+                                                      : cbBloquear->isChecked());
     t.setBase(baseSelecionada());
     auto& codigos = t.listaCodigosEmpresas();
     codigos.clear();
